Stop can tell its caller through `sent` whether the service took the stop control, but the stop tests never check that answer. Cover it for accepted and refused stops, including an accepted stop whose service then hangs, since the result alone cannot distinguish that from a refusal.

The stop table calls `Controller.Stop(c.SetDemandStart)` and compares only the return value, the start type and the number of stop requests. `Stop` also has an optional second parameter, `bool* sent`, which is documented to say whether the service took the stop control. The table ignores it, so a controller that never filled it in, or set it for a refused stop, would still pass every check in that loop. The parameter matters because a false return has more than one meaning: the service may have refused the control, or it may have accepted it and then failed to stop.

The table already has the `Refused` column that determines the answer, so I pass a `sent` variable there and compare it with `!c.Refused`. For a row with `SetDemandStart` false and `Refused` false, the present lines check the result and the automatic start type; with the new lines `sent` must also be true. For the row where both are true, the result stays false and `sent` must be false. I initialise the variable to false in each iteration, so an answer from one row cannot leak into the next.

The table cannot show the case that makes the parameter useful, because there a false result always goes with a refusal. A separate test therefore starts from a running service, lets the stop be accepted, and keeps the service in stop pending. `TransitionMs` of 600000 puts the scripted completion ten minutes away, but the scripted service also uses that value as its wait hint, which would make the controller wait just as long. `Evolve` therefore replaces the hint with 5000 ms while the service is stop pending. The check-point does not move, so the documented stall rule ends the wait long before the stop would complete.

In that test `Stop(true, &sent)` must return false while `sent` is true. The start type must be manual, because the controller sets it once the control is accepted, not once the service has stopped. I also check that the service is still stop pending, which shows that the wait really ended on the stall, and that no handle stays open. I leave the exact give-up time unchecked, since polling intervals are a separate concern from what `sent` reports.

@@ -117,7 +117,9 @@
     // A refused stop still counts as a request, but it sets no start type and leaves the service
     // running, hence false.
     Service.StopRefused = c.Refused;
-    EXPECT_EQ(Controller.Stop(c.SetDemandStart), c.ExpectedResult) << c.SetDemandStart << c.Refused;
+    bool sent = false;
+    EXPECT_EQ(Controller.Stop(c.SetDemandStart, &sent), c.ExpectedResult) << c.SetDemandStart << c.Refused;
+    EXPECT_EQ(sent, !c.Refused) << c.SetDemandStart << c.Refused;
     EXPECT_EQ(Service.StartType, c.ExpectedType) << c.SetDemandStart << c.Refused;
     EXPECT_EQ(Service.StopRequests, 1);
   }
@@ -157,6 +159,22 @@
   }
 }
 
+TEST_F(ServiceControllerTest, StopAcceptedByServiceThatHangsFailsButReportsTheControlSent) {
+  InState(kServiceRunning);
+  // The scripted stop completes only after 600000 ms. The hint is cut to 5000 ms, so the wait ends
+  // on the stall long before that.
+  Service.TransitionMs = 600000;
+  Service.Evolve = [](plat::TServiceStatus& s, uint64_t) {
+    if (s.CurrentState == kServiceStopPending) s.WaitHint = 5000;
+  };
+  bool sent = false;
+  EXPECT_FALSE(Controller.Stop(true, &sent));
+  EXPECT_TRUE(sent) << "an accepted stop counts as sent even when the service hangs";
+  EXPECT_EQ(Service.StartType, plat::kServiceDemandStart);
+  EXPECT_EQ(Service.Status.CurrentState, kServiceStopPending);
+  EXPECT_EQ(Service.OpenHandles, 0);
+}
+
 TEST_F(ServiceControllerTest, RestartWithRefusedStartTriesTwiceAndLeavesServiceStoppedManual) {
   InState(kServiceRunning);
   Service.StartRefused = true;
